The platform tests check how native answers reach the login callbacks, but no case covers Huawei sign-in answers that the simulated Java side sends on its own. Cover that route, so that a break between the Java side and the callback is noticed.

The comment at the top of the file promises a check of how native answers travel through a named scene object to the login callbacks. The last assertion present expects g:1, h:2 and f:3, short texts that the test probably sends to the object itself. That covers the second half of the route. The first half starts in the Java side, which takes huaweiAnswers from its configuration and addresses them to Singleton-PlatformUtils without being asked. If it used a wrong method name or object name, the g:1, h:2, f:3 assertion would probably still hold.

I add a separate test, because this route needs its own simulation and the existing assertion should stay as it is. I fill an Sdk::SimConfig directly and pass it to SdkHost::Start, which accepts one. The Use helper takes JSON text, and I would have to check the key and shape that the parser expects for these answers. The struct fields are declared, so they leave nothing to guess.

Timing needs care. An answer first waits for its own number of frames, and its message is then delivered in a frame step. I therefore do not pin the exact frame of arrival. The later answer asks for 3 frames and the test runs 10, which leaves room for the delivery. The receiving object has to exist before the frames run, so the test obtains the instance first. The file comment also has to mention the second kind of sender.

The test fills all three callback slots, so a misrouted answer shows up with the wrong prefix. With {"isSuccess":true} after 1 frame and {"isSuccess":false} after 3 frames, got is empty right after the start. After the frames it holds h:{"isSuccess":true} followed by h:{"isSuccess":false}. This pins the slot, the order and the unchanged text, quotes included. Today the same configuration is not exercised by the assertion that expects h:2.

@@ -1,6 +1,7 @@
 /*
  * Checks the device and version queries on several platforms, the exceptions from a missing Java
- * class, and the way native answers travel through a named scene object to the login callbacks.
+ * class, and the way native answers travel through a named scene object to the login callbacks,
+ * both when a test sends them and when the simulated Java side sends them on its own.
  * The queries look at the platform at the time of each call, so a test can change it between calls
  * without starting the SDKs again.
  */
@@ -74,4 +75,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"g:1", "h:2", "f:3"}));
 }
 
+TEST_F(PlatformUtilsTest, UnaskedJavaAnswersReachTheHuaWeiSlot) {
+    ASSERT_NE(PlatformUtils::GetInstance(), nullptr);
+    std::vector<std::string> got;
+    PlatformUtils::onGPlusLoginCallback = [&](const std::string& t) { got.push_back("g:" + t); };
+    PlatformUtils::onHuaWeiLoginCallback = [&](const std::string& t) { got.push_back("h:" + t); };
+    PlatformUtils::onFacebookLoginCallback = [&](const std::string& t) { got.push_back("f:" + t); };
+    const std::string first = R"({"isSuccess":true})", second = R"({"isSuccess":false})";
+    Sdk::SimConfig sim;
+    sim.java.huaweiAnswers.push_back({1, first});
+    sim.java.huaweiAnswers.push_back({3, second});
+    HostFramework::SdkHost::Start(sim);
+    EXPECT_TRUE(got.empty());
+    // More frames than the later answer asks for: its message still has to be delivered by a frame.
+    Frames(10);
+    EXPECT_EQ(got, (std::vector<std::string>{"h:" + first, "h:" + second}));
+}
+
 }  // namespace
